The PNG decoding tests read each picture as a lone block of bytes. LoadFromStream promises more: it decodes one datastream from the stream's current position and leaves the position right behind the IEND chunk. Nothing here checks that, so a decoder that reads too far or stops too early would pass. We want the tests to cover pictures with other bytes around them, pictures that follow one another in the main colour types, pictures with optional chunks after the pixel data, and damaged pictures with a whole one behind them. Existing checks must stay.

The decoding tests here all go through LoadFromBytes. The large picture, the palette picture and the keyed truecolour picture are each built as a Bytes value and handed over whole, and DecodeError does the same for the failing ones. In every case but the empty one the buffer starts at the PNG signature, and in none does it hold anything behind the picture.

TPngImage has a second entry point with a stronger contract. LoadFromStream is documented to decode one datastream from the stream's position, to leave the position right behind the IEND chunk, and to throw EPngError on damaged data. The start position and the end position only matter when other bytes share the stream, and no present test creates that situation.

The gap is easy to see with an example. Suppose a change made LoadFromStream read ahead and leave the position at the end of the stream. The palette test would still find 0x000A141E at pixel (0, 0), because the pixels are right and nobody asks where the stream stands. A second picture behind the first would then be unreachable, and the tests would stay green.

The most direct cure is a helper that decodes the same bytes both ways. Decode first calls LoadFromBytes, exactly as the tests do today, so no existing check is lost. It then puts the datastream between a few other bytes in a TMemoryStream, sets the position to its start, calls LoadFromStream, and requires the same picture and the exact end position. I prefer this to replacing LoadFromBytes with LoadFromStream in the tests, since that would trade one uncovered entry point for another.

The surrounding bytes are chosen with some care. In front stand the four letters IEND and a zero, five bytes in all, so a decoder that started at the beginning of the stream would not find a signature. Behind stand forty bytes of 0xFF, which cannot be taken for a chunk. For the palette picture the new lines therefore expect the position 5 plus the size of the datastream, and a decoder that ran to the end of the stream would miss that by 40.

Decode has to stop the calling test when a load throws, because the present lines use ASSERT_NO_THROW for that. A gtest ASSERT only returns from the function it stands in and needs that function to return void. So Decode takes the picture as an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load still ends the test before any pixel is examined.

The large picture goes through the same helper. Its 64 MiB of zero rows still compress to tens of kilobytes, so this is the one datastream that is long compared with an ordinary read buffer, and a wrong end position caused by buffering would most likely show there. The cost is a second decoded picture of the same size alive for a moment, which I accept for a single test.

Next come pictures that directly follow one another. One test lays RGBA, grey, grey with alpha, truecolour and palette pictures end to end and reads them without ever setting the position in between. After each one it checks the position, the size and the bottom right pixel. The grey picture with samples 7 and 200 must give 0xFFC8C8C8 there, and the grey and alpha pair 200 and 128 must give 0x80C8C8C8. These values follow from PixelBGRA resolving grey into B, G, R and A from the low byte up.

I use a fresh TPngImage for each of these reads. Reusing one object would also test whether a load clears the palette or alpha rows of the previous picture. That is a separate question, and mixing it in would make a failure harder to interpret.

Optional chunks can also stand between the image data and IEND, and they matter for the end position: a decoder that stops once it has all rows would leave them in the stream. PngWithChunks can only place chunks before IDAT today. It gets one more parameter, defaulted to empty, so the present calls keep their meaning and their bytes. With a tEXt chunk of 7 data bytes and a vpAg chunk of 3, the picture grows by 34 bytes, since each chunk adds 12 bytes of length, type and CRC. The decoded picture must equal the one without them.

The type of a chunk list is already spelled out in the builder's signature, in the list of optional chunks and in the lambda that joins them. Another parameter would repeat it once more, so I give it the name Chunks and use it in all of these places. This changes no behaviour and keeps the new signature readable.

Damage needs one more case. The loop in the damaged data test decodes each broken datastream alone, where a decoder may fail simply because the bytes run out. With a whole picture behind it, the bytes do not run out. For the datastream cut 20 bytes short, the missing end of the pixel data would now be filled with the start of the next picture, and the chunk CRC has to expose that. So the loop also loads each damaged datastream from a stream with the good picture behind it and expects EPngError.

The empty case must be left out of that second check. A stream made of no bytes followed by the good picture is simply the good picture, and decoding it is correct. The loop skips it there, while its present check through DecodeError stays. I also make no claim about the position after a failed load, because the contract speaks only of the position behind a complete picture.

Taken together, the tests should pin down four things: that decoding starts at the position the caller set, that it ends exactly behind IEND, that trailing chunks count as part of the picture, and that following bytes cannot repair a damaged one. The refused headers stay with DecodeError alone, since they concern limits and message texts. All expectations rest on the documented contract of LoadFromStream and on pixel values written out by hand, so the decoder as it stands should meet them.

@@ -5,6 +5,7 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+using Chunks = std::vector<std::pair<const char*, Bytes>>;  // type and data
 
 void Put32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -20,9 +21,10 @@
 
 // A PNG datastream written by hand, so that its header can claim any size
 // and it can carry any chunks: 8-bit samples, correct chunk CRCs; `raw` is
-// the image data before compression (each row with its filter byte).
-Bytes PngWithChunks(uint32_t width, uint32_t height, uint8_t colorType,
-                    const std::vector<std::pair<const char*, Bytes>>& chunks, const Bytes& raw) {
+// the image data before compression (each row with its filter byte). The
+// chunks stand before the image data, those in `trailing` between it and IEND.
+Bytes PngWithChunks(uint32_t width, uint32_t height, uint8_t colorType, const Chunks& chunks, const Bytes& raw,
+                    const Chunks& trailing = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   Put32(ihdr, width);
@@ -35,6 +37,7 @@
   EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
   packed.resize(packedSize);
   Chunk(png, "IDAT", packed);
+  for (const auto& [type, data] : trailing) Chunk(png, type, data);
   Chunk(png, "IEND", {});
   return png;
 }
@@ -42,6 +45,30 @@
 // The same with `rows` rows of zeros (filter byte 0, then the row).
 Bytes HandMadePng(uint32_t width, uint32_t height, uint8_t colorType, uint32_t rows, size_t rowBytes) {
   return PngWithChunks(width, height, colorType, {}, Bytes(static_cast<size_t>(rows) * (rowBytes + 1), 0));
+}
+
+// The pieces one after another in a stream that stands at its start.
+TMemoryStream StreamOf(const std::vector<Bytes>& pieces) {
+  TMemoryStream stream;
+  for (const Bytes& piece : pieces) stream.Write(piece.data(), static_cast<int64_t>(piece.size()));
+  stream.SetPosition(0);
+  return stream;
+}
+
+// Decodes the datastream into img, then once more from the middle of a
+// stream with other bytes on both sides: that must give the same picture and
+// leave the stream right behind it. Call it in ASSERT_NO_FATAL_FAILURE.
+void Decode(const Bytes& png, TPngImage& img) {
+  ASSERT_NO_THROW(img.LoadFromBytes(png.data(), png.size()));
+  const Bytes before = {'I', 'E', 'N', 'D', 0};
+  const Bytes behind(40, 0xFF);
+  TMemoryStream stream = StreamOf({before, png, behind});
+  const int64_t start = static_cast<int64_t>(before.size());
+  stream.SetPosition(start);
+  TPngImage embedded;
+  ASSERT_NO_THROW(embedded.LoadFromStream(stream));
+  EXPECT_EQ(stream.Position(), start + static_cast<int64_t>(png.size()));
+  EXPECT_EQ(embedded, img);
 }
 
 UnicodeString DecodeError(const Bytes& png) {
@@ -84,7 +111,7 @@
   // 4096 x 4096 RGBA is 64 MiB of rows: larger than any skin, and allowed.
   TPngImage img;
   const Bytes png = HandMadePng(4096, 4096, 6, 4096, 4096 * 4);
-  ASSERT_NO_THROW(img.LoadFromBytes(png.data(), png.size()));
+  ASSERT_NO_FATAL_FAILURE(Decode(png, img));
   EXPECT_EQ(img.Width(), 4096);
   EXPECT_EQ(img.Height(), 4096);
   EXPECT_EQ(img.PixelBGRA(4095, 4095), 0u);
@@ -94,21 +121,21 @@
   // Chunks the decoder has no use for are skipped unread; a damaged one
   // changes nothing. tRNS is read: in a palette picture it gives the
   // entries' opacity, in a truecolour one the colour that is transparent.
-  const std::vector<std::pair<const char*, Bytes>> others = {
+  const Chunks others = {
       {"gAMA", {0, 0, 0xB1, 0x8F}},
       {"sCAL", {9, 9, 9}},  // too short to be valid
       {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}},
       {"iCCP", {'p', 0, 0, 1, 2, 3}},  // not a zlib stream
       {"vpAg", {1, 2, 3}},
   };
-  auto with = [&](std::vector<std::pair<const char*, Bytes>> chunks) {
+  auto with = [&](Chunks chunks) {
     chunks.insert(chunks.begin(), others.begin(), others.end());
     return chunks;
   };
   TPngImage palette;
   const Bytes palettePng = PngWithChunks(
       3, 1, 3, with({{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}}, {"tRNS", {0, 128}}}), {0, 0, 1, 2});
-  ASSERT_NO_THROW(palette.LoadFromBytes(palettePng.data(), palettePng.size()));
+  ASSERT_NO_FATAL_FAILURE(Decode(palettePng, palette));
   // B, G, R, A from the low byte up.
   EXPECT_EQ(palette.PixelBGRA(0, 0), 0x000A141Eu);
   EXPECT_EQ(palette.PixelBGRA(1, 0), 0x8028323Cu);
@@ -116,10 +143,55 @@
 
   TPngImage keyed;
   const Bytes keyedPng = PngWithChunks(2, 1, 2, with({{"tRNS", {0, 1, 0, 2, 0, 3}}}), {0, 1, 2, 3, 4, 5, 6});
-  ASSERT_NO_THROW(keyed.LoadFromBytes(keyedPng.data(), keyedPng.size()));
+  ASSERT_NO_FATAL_FAILURE(Decode(keyedPng, keyed));
   EXPECT_TRUE(keyed.HasAlphaChannel());
   EXPECT_EQ(keyed.PixelAlpha(0, 0), 0);
   EXPECT_EQ(keyed.PixelBGRA(1, 0), 0xFF040506u);
+}
+
+TEST(PngTest, PicturesOneAfterAnotherInAStreamAreReadInTurn) {
+  // Where one picture ends the next one starts, whatever their sizes and
+  // colour types; the position is never set in between.
+  struct Case {
+    const char* what;
+    Bytes png;
+    int width, height;
+    uint32_t lastPixel;  // the bottom right one
+  };
+  const Case cases[] = {
+      {"RGBA", PngWithChunks(1, 1, 6, {}, {0, 1, 2, 3, 4}), 1, 1, 0x04010203u},
+      {"grey", PngWithChunks(2, 1, 0, {}, {0, 7, 200}), 2, 1, 0xFFC8C8C8u},
+      {"grey with alpha", PngWithChunks(1, 2, 4, {}, {0, 7, 255, 0, 200, 128}), 1, 2, 0x80C8C8C8u},
+      {"truecolour", PngWithChunks(2, 1, 2, {}, {0, 1, 2, 3, 4, 5, 6}), 2, 1, 0xFF040506u},
+      {"palette", PngWithChunks(2, 1, 3, {{"PLTE", {10, 20, 30, 40, 50, 60}}}, {0, 0, 1}), 2, 1, 0xFF28323Cu},
+  };
+  std::vector<Bytes> pieces;
+  for (const Case& c : cases) pieces.push_back(c.png);
+  TMemoryStream stream = StreamOf(pieces);
+  int64_t end = 0;
+  for (const Case& c : cases) {
+    TPngImage img;
+    ASSERT_NO_THROW(img.LoadFromStream(stream)) << c.what;
+    end += static_cast<int64_t>(c.png.size());
+    EXPECT_EQ(stream.Position(), end) << c.what;
+    EXPECT_EQ(img.Width(), c.width) << c.what;
+    EXPECT_EQ(img.Height(), c.height) << c.what;
+    EXPECT_EQ(img.PixelBGRA(c.width - 1, c.height - 1), c.lastPixel) << c.what;
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(PngTest, ChunksBehindThePixelDataArePartOfThePicture) {
+  // Optional chunks may also follow the pixel data. They change nothing in
+  // the picture, and the stream is left behind IEND, not before them.
+  const Bytes raw = {0, 1, 2, 3, 4, 5, 6};
+  const Bytes barePng = PngWithChunks(2, 1, 2, {}, raw);
+  const Bytes trailedPng = PngWithChunks(
+      2, 1, 2, {}, raw, {{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}}, {"vpAg", {1, 2, 3}}});
+  TPngImage bare, trailed;
+  ASSERT_NO_FATAL_FAILURE(Decode(barePng, bare));
+  ASSERT_NO_FATAL_FAILURE(Decode(trailedPng, trailed));
+  EXPECT_EQ(trailed, bare);
 }
 
 TEST(PngTest, DamagedDataThrowsInsteadOfLeavingRowsUnwritten) {
@@ -136,7 +208,15 @@
   badCrc[29] ^= 1;  // the header's CRC
   cases.push_back({"header CRC wrong", badCrc});
   cases.push_back({"empty", Bytes{}});
-  for (const Case& c : cases) EXPECT_NE(DecodeError(c.bytes), u"decoded") << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NE(DecodeError(c.bytes), u"decoded") << c.what;
+    // A whole picture behind the damaged one must not make up for what is
+    // missing. Behind no bytes at all it would rightly be the one decoded.
+    if (c.bytes.empty()) continue;
+    TMemoryStream stream = StreamOf({c.bytes, good});
+    TPngImage img;
+    EXPECT_THROW(img.LoadFromStream(stream), EPngError) << c.what << ", a whole picture behind it";
+  }
   EXPECT_EQ(DecodeError(good), u"decoded");
 }
 
